The performance governor's limits for slow and fast paints, its quality steps and its prefetch thresholds are bare numbers inside the calculations of several functions. Some depend on each other: slow must lie above fast, and the stricter prefetch test must come first. Only comments say so, and a retune that breaks such a relation still compiles and quietly misbehaves. I want these values readable in one place, with their meaning and their effect at 24 fps, and a build that fails when those relations are broken. Proxy quality, prefetch counts and wait times must stay as they are today.

The governor compares measured times with shares of `_target_frame_ms`, and each share is written where it is used. The slow and fast limits in `record_viewport_paint` are 0.92 and 0.58, the prefetch count uses 1.1 and 0.78, and a long prefetch is one above 0.75. The slice, the pause after a paint and the retry wait use 0.6, 0.1 and 0.45. Anyone who tunes the governor has to find these numbers in six functions and work out which of them belong together.

The harder problem is that some numbers are only right in relation to others. The comment on `high` and `low` says that the gap between them keeps the quality from swinging. If someone raised 0.58 above 0.92, there would be no gap: an average between the two would count as slow, and one just below 0.92 would count as fast. The quality would then move in one direction or the other on almost any change, and the compiler would accept it.

`prefetch_limit` has a similar dependency. Its first test returns 0 and its second returns at most 1, so the first must be the stricter one. If the paint shares 1.1 and 0.78 were swapped, an average above 0.78 of the budget would already stop prefetching, and the paint side of the second test could never decide anything. Today a comment carries that rule, and nothing enforces it.

I therefore want the values in the unnamed namespace, next to `MAX_STREAK` and the quality bounds, which already follow that habit. A plain list of constants would solve only half of it, though. A streak length and a quality step mean little apart from each other, and so do a share and its two limits in ms. I group such values in small structs and keep the relations beside them as `static_assert`s, where a retune has to pass them.

`QualityRule` holds the streak from which a paint moves the quality, and the step it moves it by. The three rules are 2 with -0.07 for slow paints, 5 with 0.035 for fast ones and 8 with 0.02 for full-quality ones. I store the fall as a negative step so that a single helper can apply all three. Adding -0.07 gives the same double as subtracting 0.07, so the sign convention does not disturb the result.

That helper clamps on both sides, whereas the present lines clamp only on the side towards which they move. The results agree because the quality already lies between `MIN_PROXY_QUALITY` and `MAX_PROXY_QUALITY`: a fall cannot pass the upper bound, and a gain cannot pass the lower one. From 0.45, a slow paint with a long enough streak computes 0.38 and ends at 0.42, both today and afterwards. While the streak is too short, the helper returns the quality it was given.

For the prefetch count I prefer a short table of gates to two more named pairs. Each gate has a paint share, a quality and the number of frames it leaves. The loop takes the first gate that applies, which is exactly what the two `if` statements do now. The zero gate goes through `std::min(base, gate.frames)`, and that still gives 0 because `base` is positive by then. The strict comparisons also stay, so an average exactly on a limit does not trigger its gate.

A concrete case at 24 fps makes this easy to check. The budget is about 41.67 ms and the average paint is 40 ms. That is above the slow limit of about 38.3 ms, so the second slow paint in a row takes the quality from 1.0 to 0.93. A request for five frames then passes the first gate, since 40 is not above 45.8 and 0.93 is not below 0.58. It meets the second gate, because 40 is above 32.5, and gets one frame. The present conditions give the same 0.93 and the same single frame.

The three derived times share one shape: a share of the budget held between two limits. The slice is held between 24 and 50 ms, the retry wait between 6 and 24 ms, and the pause after a paint between 1 and 5 ms. One `BudgetSpan` type and one helper cover them. The helper returns a double because the pause is compared without rounding, and rounding it would shift the moment at which a prefetch is allowed.

For the slice and the retry wait this means clamping first and rounding afterwards, the reverse of the present order. That is safe because their limits are whole numbers, which rounding leaves alone. A raw 23.7 becomes 24 either way, and a raw 50.4 becomes 50 either way. At 24 fps the slice is still 25 ms and the over-budget wait is still 18.75 rounded to 19 ms. At 60 fps the raw slice of about 10 ms is still lifted to 24 ms.

`record_prefetch` keeps its condition and takes its share and step by name. At 24 fps a prefetch of 31 ms stays under the 31.25 ms limit and costs nothing. One of 60 ms takes a quality of 1.0 to 0.96, as it does now. I keep the remark that only later paints or a reset restore that quality, because it explains the behaviour of the function and not the choice of a number.

The worked values at 24 fps move to the definitions they illustrate. Left in the functions, they would go stale as soon as someone changed a constant elsewhere, and that is the sort of drift this work is meant to reduce. The note that the retry wait is at least 1 ms stays in `prefetch_retry_ms`, since it describes the `std::max(1, ...)` there.

I considered making the values configurable at run time, but that would need new members or parameters in the public interface, and nothing here asks for it. The canvas code sets the frame rate, records paints and asks for a scale and a prefetch count, and all of those calls keep their form. Constants in the unnamed namespace also allow the checks to run during the build, which settings read at run time could not offer.

The existing tests already expect a count of 3 for a request of five and a slice of 25 ms, and they should hold unchanged. If I pin more, it should be the edges: an average exactly at a gate's limit, a quality at both bounds, and frame rates at which each span hits its lower and upper limit. The relations themselves need no run-time test, because a wrong order of the shares or of the gates stops the build.

@@ -30,6 +30,68 @@
 constexpr double MIN_PROXY_QUALITY = 0.42;
 constexpr double MAX_PROXY_QUALITY = 1.0;
 constexpr int MAX_STREAK = 120;
+
+// An average paint above the first share of the frame budget is slow and one below the second is
+// fast: about 38.3 and 24.2 ms at 24 fps. The gap between them keeps the quality from swinging on
+// small changes.
+constexpr double SLOW_SHARE = 0.92;
+constexpr double FAST_SHARE = 0.58;
+static_assert(FAST_SHARE < SLOW_SHARE, "slow and fast paints need a gap between them");
+
+// A paint that leaves its streak at `from_streak` or more moves the quality by `step`.
+struct QualityRule {
+    int from_streak;
+    double step;
+};
+// Quality falls from the second slow paint on, twice as fast per paint as fast ones win it back.
+constexpr QualityRule SLOW_RULE{2, -0.07};
+constexpr QualityRule FAST_RULE{5, 0.035};
+constexpr QualityRule FULL_QUALITY_RULE{8, 0.02};
+static_assert(SLOW_RULE.from_streak < FAST_RULE.from_streak && -SLOW_RULE.step > FAST_RULE.step,
+              "quality must fall sooner and faster than it recovers");
+
+// A prefetch above this share of the frame budget, 31.25 ms at 24 fps, costs quality as well.
+constexpr double PREFETCH_OVERRUN_SHARE = 0.75;
+constexpr double PREFETCH_OVERRUN_STEP = -0.04;
+
+// Leaves at most `frames` to prefetch while the average paint is above `paint_share` of the frame
+// budget or the quality is below `quality`. The first gate that applies decides. At 24 fps an
+// average above 45.8 ms allows no prefetch, and one above 32.5 ms allows one.
+struct PrefetchGate {
+    double paint_share;
+    double quality;
+    int frames;
+};
+constexpr PrefetchGate PREFETCH_GATES[] = {{1.1, 0.58, 0}, {0.78, 0.78, 1}};
+constexpr int MAX_PREFETCH_FRAMES = 3;
+static_assert(PREFETCH_GATES[0].paint_share > PREFETCH_GATES[1].paint_share &&
+                  PREFETCH_GATES[0].quality < PREFETCH_GATES[1].quality,
+              "the stricter prefetch gate must come first");
+
+// A time that follows the frame budget by `share` but stays within two limits.
+struct BudgetSpan {
+    double share;
+    double min_ms;
+    double max_ms;
+};
+// At 24 fps: 25 ms between prefetches, 19 ms (rounded) before a retry over budget, and a pause of
+// about 4.2 ms after a paint.
+constexpr BudgetSpan PREFETCH_SLICE{0.6, 24.0, 50.0};
+constexpr BudgetSpan RETRY_BACKOFF{0.45, 6.0, 24.0};
+constexpr BudgetSpan PAINT_PAUSE{0.1, 1.0, 5.0};
+
+double span_ms(const BudgetSpan& span, double frame_ms) {
+    return std::clamp(frame_ms * span.share, span.min_ms, span.max_ms);
+}
+
+double shifted_quality(double quality, double step) {
+    return std::clamp(quality + step, MIN_PROXY_QUALITY, MAX_PROXY_QUALITY);
+}
+
+// The quality after a paint; unchanged while the streak is too short for the rule.
+double ruled_quality(double quality, int streak, const QualityRule& rule) {
+    return streak < rule.from_streak ? quality : shifted_quality(quality, rule.step);
+}
 
 }  // namespace
 
@@ -82,24 +144,20 @@
         // Full-quality paints win quality back slowly, whatever they cost.
         _over_budget_streak = 0;
         _under_budget_streak = std::min(MAX_STREAK, _under_budget_streak + 1);
-        if (_under_budget_streak >= 8) _proxy_quality = std::min(MAX_PROXY_QUALITY, _proxy_quality + 0.02);
+        _proxy_quality = ruled_quality(_proxy_quality, _under_budget_streak, FULL_QUALITY_RULE);
         return;
     }
 
-    // At 24 fps the limits are about 38.3 and 24.2 ms. The gap between them keeps the quality from
-    // swinging on small changes.
-    const double high = _target_frame_ms * 0.92;
-    const double low = _target_frame_ms * 0.58;
+    const double high = _target_frame_ms * SLOW_SHARE;
+    const double low = _target_frame_ms * FAST_SHARE;
     if (_viewport_ema_ms > high) {
         _over_budget_streak = std::min(MAX_STREAK, _over_budget_streak + 1);
         _under_budget_streak = 0;
-        // Quality falls from the second slow paint on, twice as fast per paint as it recovers
-        // below.
-        if (_over_budget_streak >= 2) _proxy_quality = std::max(MIN_PROXY_QUALITY, _proxy_quality - 0.07);
+        _proxy_quality = ruled_quality(_proxy_quality, _over_budget_streak, SLOW_RULE);
     } else if (_viewport_ema_ms < low) {
         _under_budget_streak = std::min(MAX_STREAK, _under_budget_streak + 1);
         _over_budget_streak = 0;
-        if (_under_budget_streak >= 5) _proxy_quality = std::min(MAX_PROXY_QUALITY, _proxy_quality + 0.035);
+        _proxy_quality = ruled_quality(_proxy_quality, _under_budget_streak, FAST_RULE);
     } else {
         // A paint between the limits wears both streaks down by one instead of clearing them.
         _over_budget_streak = std::max(0, _over_budget_streak - 1);
@@ -116,15 +174,15 @@
 int PerformanceGovernor::prefetch_limit(double requested) const {
     const int base = std::isnan(requested) ? 0 : static_cast<int>(std::clamp(std::trunc(requested), 0.0, 1e6));
     if (base == 0) return 0;
-    // The stricter test comes first. At 24 fps an average above 45.8 ms allows no prefetch, and
-    // one above 32.5 ms allows one.
-    if (_viewport_ema_ms > _target_frame_ms * 1.1 || _proxy_quality < 0.58) return 0;
-    if (_viewport_ema_ms > _target_frame_ms * 0.78 || _proxy_quality < 0.78) return std::min(base, 1);
-    return std::min(base, 3);
+    for (const PrefetchGate& gate : PREFETCH_GATES) {
+        const bool paints_slow = _viewport_ema_ms > _target_frame_ms * gate.paint_share;
+        if (paints_slow || _proxy_quality < gate.quality) return std::min(base, gate.frames);
+    }
+    return std::min(base, MAX_PREFETCH_FRAMES);
 }
 
 int PerformanceGovernor::prefetch_slice_ms() const {
-    return std::clamp(round_half_even(_target_frame_ms * 0.6), 24, 50);
+    return round_half_even(span_ms(PREFETCH_SLICE, _target_frame_ms));
 }
 
 int PerformanceGovernor::_prefetch_slice_remaining_ms(std::optional<double> now) const {
@@ -141,25 +199,23 @@
     if (_prefetch_slice_remaining_ms(now) > 0) return false;
     if (_last_paint_finished <= 0.0) return true;
     const double since_paint_ms = (now - _last_paint_finished) * 1000.0;
-    // Leaves a pause of 1 to 5 ms after a paint, about 4.2 ms at 24 fps.
-    return since_paint_ms >= std::min(5.0, std::max(1.0, _target_frame_ms * 0.1));
+    return since_paint_ms >= span_ms(PAINT_PAUSE, _target_frame_ms);
 }
 
 void PerformanceGovernor::record_prefetch(double elapsed_ms) {
     _last_prefetch_ms = clamp(elapsed_ms, 0.0, MAX_RECORDED_MS);
     _last_prefetch_finished = monotonic_seconds();
-    // A prefetch longer than 31.25 ms at 24 fps also costs quality, which only later paints or a
-    // reset restore.
-    if (_last_prefetch_ms > _target_frame_ms * 0.75) {
-        _proxy_quality = std::max(MIN_PROXY_QUALITY, _proxy_quality - 0.04);
+    // Only later paints or a reset restore the quality that a long prefetch costs.
+    if (_last_prefetch_ms > _target_frame_ms * PREFETCH_OVERRUN_SHARE) {
+        _proxy_quality = shifted_quality(_proxy_quality, PREFETCH_OVERRUN_STEP);
     }
 }
 
 int PerformanceGovernor::prefetch_retry_ms() const {
-    // At least 1 ms, so the retry timer never spins. Over budget, 24 fps waits at least 19 ms.
+    // At least 1 ms, so the retry timer never spins.
     int wait = std::max(1, _prefetch_slice_remaining_ms());
     if (_viewport_ema_ms > _target_frame_ms) {
-        wait = std::max(wait, std::max(6, std::min(24, round_half_even(_target_frame_ms * 0.45))));
+        wait = std::max(wait, round_half_even(span_ms(RETRY_BACKOFF, _target_frame_ms)));
     }
     return wait;
 }
